The data protection tests leave much of the interface's contract unchecked. The damage test changes four bytes of a blob, and none of them lies in the sealed description length or data. No test looks at what a failed call hands back, at the blob's layout, or at a key file of the wrong size. Please cover these cases, along with larger data, absent and non-ASCII descriptions, and entropy containing a NUL. Also check that a failed open creates no key, and that a refused key file works once its mode is corrected. Stored blobs depend on this behaviour, so a regression should fail here.

The weakest spot is the damage loop in `ForeignOrDamagedBlobsFailCleanly`. Its own comment does the arithmetic: the blob is 28 + 4 + 6 + 16 = 54 bytes, and the flips land on 0, 5, 27 and 53. Those are the magic, two nonce bytes and the last byte of the tag. Bytes 28 to 37, which hold the sealed description length and the six bytes of "secret", are never altered. The expression `blob.size() / 2` looks as if it reaches the contents, but for this blob it stops at the last nonce byte.

The interface promises that any changed byte fails with ERROR_INVALID_DATA, which is 13. The blob is small, so I see no reason to sample. I walk over every index, flip the same bit 0x40 as today, and expect "error 13" each time. This includes the four present positions, so the existing checks keep their strength. The long explanation of where the chosen offsets fall is no longer needed.

Take index 30 as an example. Under the present lines nothing ever flips it, so a change that stopped authenticating the description length would go unnoticed by this loop. Under the new lines `bad[30]` is flipped, and `Unprotect` must return "error 13". If it returned "secret" or a shortened text instead, the failure message would carry the index 30, because I keep streaming `at` into the check.

That blob is also sealed with a null description, so it contains no description text to damage. I therefore seal a second blob with u"Proxy password" and run the same loop over both. The inner loop also cuts the blob just before each index, which covers every shorter length from 0 up to one byte less than the whole. One appended zero byte covers the opposite direction. The existing check on `blob.substr(0, 20)` differs in that it passes no entropy, so I leave it alone.

The second gap is in the `Unprotect` helper. On failure it returns the error text and never looks at `out` or `desc`. A call that reported error 13 but still handed back a buffer would satisfy every comparison in the tests. I put the check in the helper rather than in one test, because then each failing call made through it is covered. It expects a null `pbData`, a zero `cbData` and a null `desc`.

Two details matter there. `GetLastError` has to be read before the new expectations, so that nothing in between can disturb the code, and I store it in a local first. The check on `desc` also means something only when the call was given its address, which happens only if the caller passes a description to fill. For that reason the flip loop passes `&description`, while the truncation checks can go on passing `nullptr`.

The third gap is the successful side. I add one test for the form and contents of a blob. Without a description, 48 bytes surround the data: 4 of magic, 24 of nonce, 4 of description length and 16 of tag. So data of 65 bytes must give a blob of 113 bytes that begins with "ZDP1". These figures deserve pinning because blobs are stored, and a changed layout would make saved ones unreadable even though a round trip within one build still worked.

I choose the sizes 0, 1, 64, 65 and one mebibyte. The values 64 and 65 sit on either side of a ChaCha20 block, and the mebibyte shows that nothing assumes short passwords. `RandomBytes` from the test support gives the same bytes for the same seed, so a failure is repeatable. I compare the large result with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since otherwise a failure could print the megabyte twice.

The same test covers descriptions and entropy. A blob sealed without a description must leave the caller's string empty, and I do not insist on whether the call returns null or an empty string, because the helper accepts both. A description with an umlaut and a character outside the basic plane has to come back unit for unit. For entropy, "a", NUL, "b" must open the blob, and "a", NUL, "c" must give "error 13". That fails if someone ever treats the entropy as a C string. I do not assert an exact blob size with a description, as I would first have to check whether a terminator is stored.

The key file needs more cases too. The present test creates the folder, writes 32 bytes, sets mode 0644 and expects a refusal with the file kept. A wrong-size case needs the same preparation, so I move it into `PlantKey`, which returns the file's path. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also checks the result of `chmod`, which the present lines ignore.

With that helper, keys of 31 and 33 bytes with the proper mode 0600 become a short loop. For the 31-byte key, `Protect("x")` must return an empty string and the file must still hold its 31 bytes. The interface names ERROR_ACCESS_DENIED and ERROR_INVALID_DATA together for refused key files. The second is probably the one for a wrong size, but I accept either so that the test claims no more than the contract does. I leave out an empty key file, because it might be treated specially as a half-finished creation, and that would still have to be checked.

The 0644 test also gains its natural ending. After the refusal I set the mode to 0600 and expect `Unprotect(Protect("x"))` to give "x" with the key bytes unchanged. This shows that the mode alone caused the refusal and that the user can recover by correcting it. I avoid the reverse order, where a key is used first and then made unsafe, because the outcome would depend on whether a key already read is kept in memory.

The last case concerns the other user's folder. The comment there says that the first `Unprotect` fails because the key file is absent and that `Protect` then creates one, but nothing confirms the first half. A `stat` between the two calls must fail, which pins that opening a blob never creates a key. `MakeTempDir` returns a fresh, empty folder, so no earlier key can interfere. Only tests and their helpers are affected, and the protection calls themselves stay as they are.

@@ -56,8 +56,14 @@
     DATA_BLOB out;
     LPWSTR desc = nullptr;
     if (!CryptUnprotectData(&in, description ? &desc : nullptr, entropy.empty() ? nullptr : &ent, nullptr,
-                            nullptr, 0, &out))
-        return "error " + std::to_string(GetLastError());
+                            nullptr, 0, &out)) {
+        const DWORD code = GetLastError();
+        // A failure gives nothing: no data and no description to release.
+        EXPECT_EQ(out.pbData, nullptr);
+        EXPECT_EQ(out.cbData, 0u);
+        EXPECT_EQ(desc, nullptr);
+        return "error " + std::to_string(code);
+    }
     std::string data(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     // desc can be set only when the caller passed a description to fill, so the pointer below is
@@ -67,6 +73,17 @@
         LocalFree(desc);
     }
     return data;
+}
+
+// Makes the key folder below root with its proper mode, puts a key file of these bytes and this
+// mode in it, and returns the file's path.
+std::string PlantKey(const std::string& root, const std::string& bytes, mode_t mode) {
+    const std::string folder = root + "/zolv3-keys";
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string key = folder + "/user.key";
+    WriteFileBytes(key, bytes);
+    EXPECT_EQ(::chmod(key.c_str(), mode), 0);
+    return key;
 }
 
 TEST(DataProtection, RoundTripAndKeyFile) {
@@ -93,18 +110,50 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST(DataProtection, BlobLayoutAndContents) {
+    // Without a description, 48 bytes surround the data: magic 4, nonce 24, description length 4
+    // and tag 16.
+    for (size_t size : {size_t(0), size_t(1), size_t(64), size_t(65), size_t(1) << 20}) {
+        const std::string data = RandomBytes(size, 7);
+        const std::string blob = Protect(data);
+        EXPECT_EQ(blob.substr(0, 4), "ZDP1") << size;
+        EXPECT_EQ(blob.size(), 48 + size);
+        EXPECT_TRUE(Unprotect(blob) == data) << size; // EXPECT_EQ could print a megabyte
+    }
+
+    std::u16string description;
+    EXPECT_EQ(Unprotect(Protect("data"), &description), "data");
+    EXPECT_EQ(description, u""); // none given, none returned
+    const std::u16string given = u"Schl\u00fcssel \U0001F511";
+    EXPECT_EQ(Unprotect(Protect("data", given.c_str()), &description), "data");
+    EXPECT_EQ(description, given);
+
+    // The entropy counts by its length, so the bytes after a NUL matter too.
+    const std::string sealed = Protect("data", nullptr, std::string("a\0b", 3));
+    EXPECT_EQ(Unprotect(sealed, nullptr, std::string("a\0b", 3)), "data");
+    EXPECT_EQ(Unprotect(sealed, nullptr, std::string("a\0c", 3)), "error 13");
+}
+
 TEST(DataProtection, ForeignOrDamagedBlobsFailCleanly) {
     const std::string blob = Protect("secret", nullptr, "entropy");
     ASSERT_FALSE(blob.empty());
     EXPECT_EQ(Unprotect(blob, nullptr, "entropy"), "secret");
     EXPECT_EQ(Unprotect(blob), "error 13");                   // without the entropy
     EXPECT_EQ(Unprotect(blob, nullptr, "other"), "error 13"); // other entropy
-    // The blob has 28 + 4 + 6 + 16 = 54 bytes, so the flips hit the magic (0), the nonce (5 and
-    // 27, its last byte) and the tag's last byte (53).
-    for (size_t at : {size_t(0), size_t(5), blob.size() / 2, blob.size() - 1}) {
-        std::string bad = blob;
-        bad[at] = char(bad[at] ^ 0x40);
-        EXPECT_EQ(Unprotect(bad, nullptr, "entropy"), "error 13") << at;
+    // Every byte counts, with and without a description: a flip anywhere, a cut before any byte
+    // and a byte too many are all refused.
+    const std::string described = Protect("secret", u"Proxy password", "entropy");
+    ASSERT_FALSE(described.empty());
+    for (const std::string& whole : {blob, described}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::string bad = whole;
+            bad[at] = char(bad[at] ^ 0x40);
+            // The description is asked for, so Unprotect also checks that none comes out.
+            std::u16string description;
+            EXPECT_EQ(Unprotect(bad, &description, "entropy"), "error 13") << at;
+            EXPECT_EQ(Unprotect(whole.substr(0, at), nullptr, "entropy"), "error 13") << at;
+        }
+        EXPECT_EQ(Unprotect(whole + '\0', nullptr, "entropy"), "error 13");
     }
     // 20 bytes is under the 48-byte minimum, so the size check refuses it before any key is read.
     EXPECT_EQ(Unprotect(blob.substr(0, 20)), "error 13");
@@ -117,6 +166,8 @@
         // key file; Protect then creates one there.
         ConfigScope scope(other);
         EXPECT_EQ(Unprotect(blob, nullptr, "entropy"), "error 13");
+        struct stat st;
+        EXPECT_NE(::stat((other + "/zolv3-keys/user.key").c_str(), &st), 0); // opening makes no key
         const std::string theirs = Protect("their secret");
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(Unprotect(theirs), "their secret");
@@ -128,15 +179,30 @@
     const std::string root = MakeTempDir("unsafe").string();
     ConfigScope scope(root);
     // The folder gets its proper mode, so the key file's 0644 alone causes the refusal.
-    ASSERT_EQ(::mkdir((root + "/zolv3-keys").c_str(), 0700), 0);
-    const std::string key = root + "/zolv3-keys/user.key";
-    WriteFileBytes(key, std::string(32, 'k'));
-    ::chmod(key.c_str(), 0644);
+    const std::string key = PlantKey(root, std::string(32, 'k'), 0644);
     // ReadKey answers ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND, so UserKey doesn't enter its
     // creating branch and the file keeps its bytes.
     EXPECT_EQ(Protect("x"), "");
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFileBytes(key), std::string(32, 'k'));
+
+    // With its mode put right, the same file serves as the key.
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_EQ(Unprotect(Protect("x")), "x");
+    EXPECT_EQ(ReadFileBytes(key), std::string(32, 'k'));
+}
+
+TEST(DataProtection, KeyFileOfWrongSizeIsRefusedAndKept) {
+    for (size_t size : {size_t(31), size_t(33)}) {
+        const std::string root = MakeTempDir("key-size").string();
+        ConfigScope scope(root);
+        const std::string key = PlantKey(root, std::string(size, 'k'), 0600);
+        EXPECT_EQ(Protect("x"), "") << size;
+        // The header names these two codes for a refused key file.
+        const DWORD code = GetLastError();
+        EXPECT_TRUE(code == ERROR_INVALID_DATA || code == ERROR_ACCESS_DENIED) << code;
+        EXPECT_EQ(ReadFileBytes(key), std::string(size, 'k'));
+    }
 }
 
 } // namespace
